The recordings that the item assembly tests make with their sample helper carry the left eye only, so little shows that right-eye and two-eye samples are read back correctly. A mix-up of the eyes in the remembered pupil sizes or in the gaze velocities could go unnoticed. The tests should cover left, right and two-eye recordings where a gap of missing samples lies just past the first full sample window, and check gaze velocities for right-eye and two-eye recordings. Each eye needs values of its own, so that swapped eyes fail. What the existing tests write and expect stays as it is.

The helper class `Rec` can only make one kind of recording. Its constructor starts the block with `b.eye = Eye::Left`, and `at` builds every sample with `VOK_SAMPLE_LEFT` and fills index 0 of `gazeX`, `gazeY` and `pupilSize`. The right-eye entries keep the zeros of a fresh `SampleSpec`, and since the right-eye bit is not set they never become data. Whatever is tested through this helper therefore says nothing about a right eye that has values of its own.

That matters because the reader keeps per-eye state. The sample window remembers a pair of pupil sizes and gives that pair to any sample without sizes, including the placeholders that stand in for missing samples. Velocities are also reported per eye. With a single recorded eye, the most that can be checked about the other one is that it is absent, and the velocity test just above the half-millisecond test ends with exactly that: `expectNoVelocities(*s, 1)`.

The first thing I need is a way to tell the eyes apart in the stored values. `gazeOf` and `pupilOf` derive both values from the time alone. If I wrote the same numbers for both eyes, a reader that swapped them would still pass. So both functions take an eye index that defaults to 0, and the formulas for eye 0 remain `t % 20000` and `600 + t % 97`. Calls that pass only a time get the same numbers as today.

For the right eye, gaze follows `2 * t` instead of `t`, and pupil size is `900 + t % 89`. Left sizes lie in 600 to 696 and right sizes in 900 to 988, so the two ranges never meet. Neither range contains 1000.0, the size the window hands out before any sample has carried one. A wrong size therefore also hints at the kind of mistake behind it. The two gaze values are equal only when the time is a multiple of 20000, which is far from the times I use.

Doubling the gaze, instead of adding a constant to it, is deliberate. An offset would distinguish positions, but both eyes would move at the same speed and their velocities would be identical. With one pixel per millisecond on the left and two on the right, swapped velocities become visible too. I also considered moving the right eye in the opposite direction, but a second speed is enough to separate the eyes and brings no question about sign into the test.

`Rec` gets the recorded eyes as a third constructor argument, defaulting to `Eye::Left`, and uses it both for the block start and for the samples. Those two have to agree, because a block that declares one eye while its samples carry another would be a different and odd recording. The alternative was a separate writer class for two-eye samples, but that would repeat the choice between an increment and a full time in `at`, which has nothing to do with eyes.

Inside `at`, the flag word takes the left and right bits from a small predicate, `hasEye`, and a loop fills the values of the recorded eyes only. An unrecorded eye keeps its zeros, as the right eye does now. For a default `Rec` the flags and values come out as before, so the recordings of the existing tests do not change. The same predicate then tells the new tests which eyes to expect.

The first new test concerns gaps. I place the gap where it is hardest on the remembered sizes: real samples run from 1000 to 1511, which is 512 samples, the capacity of the window. The missing times are 1512 to 1514. The sizes those placeholders need belong to the last sample of the first window, so they have to survive the refill that brings the gap in. Dropping old samples must keep the pair, whereas a full reset of the window returns it to 1000.0.

With the present helper, the sample at 1511 stores gaze 1511 and size 656 for the left eye and has no right eye. With `Eye::Both` it stores 1511 and 656 on the left, and 3022 and 987 on the right. The placeholder at 1513 must then report 1e8 for both gaze positions but 656 and 987 for the sizes. Swapped eyes would give 987 and 656, and a forgotten pair would give 1000.0 twice, so both faults fail the comparison.

The sample at 1515 is written without its pupil-size group, which covers the second way the remembered pair is used. Its own sizes would have been 660 and 902, but since the record does not carry them it has to show 656 and 987 like the placeholders before it. Its gaze is real and must be 1515 and 3030. From 1516 on, every sample carries its own sizes again, which pins down that the remembered values are not kept longer than needed.

The same loop runs for left, right and both eyes. When an eye is not recorded, its gaze and size in a real sample are `VOK_ABSENT_VALUE`, as the API documents for an absent eye. In a placeholder the gaze is 1e8 for both eyes regardless, while the size of the unrecorded eye remains absent, because the remembered pair comes from a sample that lacked that eye. I also check that the times run without a hole up to 1600 and that exactly three placeholders were seen, so that the test cannot pass by skipping the gap.

The second new test concerns velocities. It walks a short recording from 1000 to 1040 and stops at 1020, with neighbours on both sides. At 30 pixels per degree, the left eye's 1000 pixels per second come to about 33.3 degrees per second and the right eye's 2000 to about 66.7. I scale the tolerance with the speed, so it is 1 on the left and 2 on the right. A right eye that was given the left eye's velocity would be off by about 33 and fail clearly.

That test runs for the right eye alone and for both eyes together, since a left-only recording is probably covered well enough by the velocity test before it. For the right-only recording it asserts that no velocity field of the left eye is computed, the mirror image of the check that exists for eye 1. The fast gaze velocity is only required to be computed, because I do not want to pin its exact value without having examined how it is derived.

Both tests read by walking forward from the start, not by jumping. Velocities are served while the cursor is inside a recording block, and a jump would leave that state, so the walk is part of what the velocity test needs. The reader itself needs no change for any of this: the expectations rest on documented behaviour and on the symmetry between the two eyes. If one of them failed, I would take it as a fault in how an eye is handled, not as a reason to loosen the check.

@@ -26,15 +26,24 @@
 
 constexpr float kMissing = 1e8f;
 
-// Stored values of the sample at time t: the left eye's gaze and pupil
-// size follow the time, so a sample read back shows which record it came
-// from.
-std::int16_t gazeOf(std::uint32_t t) { return static_cast<std::int16_t>(t % 20000); }
-std::int16_t pupilOf(std::uint32_t t) { return static_cast<std::int16_t>(600 + t % 97); }
+// Stored values of the sample at time t for an eye (0 left, 1 right): gaze
+// and pupil size follow the time, the right eye's gaze twice as fast and
+// its sizes in a range of their own, so a sample read back shows which
+// record and which eye a value came from.
+std::int16_t gazeOf(std::uint32_t t, int eye = 0) {
+    return static_cast<std::int16_t>((eye == 0 ? t : 2 * t) % 20000);
+}
+std::int16_t pupilOf(std::uint32_t t, int eye = 0) {
+    return static_cast<std::int16_t>(eye == 0 ? 600 + t % 97 : 900 + t % 89);
+}
+
+// Whether a recording of the given eyes holds eye e (0 left, 1 right).
+bool hasEye(Eye eyes, int e) { return eyes == Eye::Both || eyes == (e == 0 ? Eye::Left : Eye::Right); }
 
 class Rec : public vokgen::VokWriter {
 public:
-    explicit Rec(std::uint32_t blockStart = 0, double rate = 1000.0) {
+    explicit Rec(std::uint32_t blockStart = 0, double rate = 1000.0, Eye eyes = Eye::Left)
+        : eyes_(eyes) {
         magic();
         standardPreamble(2, 4);
         endPreamble();
@@ -42,24 +51,29 @@
             BlockStartSpec b;
             b.time = blockStart;
             b.sampleRate = rate;
-            b.eye = Eye::Left;
+            b.eye = eyes;
             b.gazeScale = 1;
             startSamples(b);
         }
     }
-    // A left-eye sample with gaze and pupil size; a one-byte increment when
-    // it fits, else the full time.
+    // A sample of the recorded eyes with gaze and pupil size; a one-byte
+    // increment when it fits, else the full time.
     Rec& at(std::uint32_t t, bool pupil = true) {
         SampleSpec s;
-        s.flags = static_cast<std::uint16_t>(VOK_SAMPLE_LEFT | VOK_SAMPLE_GAZE | VOK_SAMPLE_RESOLUTION |
+        s.flags = static_cast<std::uint16_t>((hasEye(eyes_, 0) ? VOK_SAMPLE_LEFT : 0) |
+                                             (hasEye(eyes_, 1) ? VOK_SAMPLE_RIGHT : 0) |
+                                             VOK_SAMPLE_GAZE | VOK_SAMPLE_RESOLUTION |
                                              (pupil ? VOK_SAMPLE_PUPILSIZE : 0));
         s.time = t;
         s.timeForm =
             first_ || t < runningTime() || t - runningTime() > 255 ? TimeForm::Full : TimeForm::Increment;
         first_ = false;
-        s.gazeX[0] = gazeOf(t);
-        s.gazeY[0] = 3;
-        s.pupilSize[0] = pupilOf(t);
+        for (int e = 0; e < 2; ++e) {
+            if (!hasEye(eyes_, e)) continue;
+            s.gazeX[e] = gazeOf(t, e);
+            s.gazeY[e] = 3;
+            s.pupilSize[e] = pupilOf(t, e);
+        }
         s.resolutionX = 30;
         s.resolutionY = 31;
         sample(s);
@@ -79,6 +93,7 @@
     }
 
 private:
+    Eye eyes_;
     bool first_ = true;
 };
 
@@ -281,6 +296,47 @@
     EXPECT_EQ(ph->pupilSize[0], 1000.0f);
     EXPECT_EQ(ph->pupilSize[1], 1000.0f);
     EXPECT_EQ(f->decoder.window().key(0), 2u * 1012);
+}
+
+TEST(SampleWindowPlaceholders, RememberEachEyesPupilSizeAcrossARefill) {
+    // The first window holds the 512 samples 1000..1511: the sizes given to
+    // the gap behind it are those of a sample from before the refill.
+    test::TempDir dir;
+    constexpr std::uint32_t kLastBefore = 1511;
+    constexpr std::uint32_t kFirstAfter = 1515;  // written without pupil sizes
+    constexpr std::uint32_t kEnd = 1600;
+    for (Eye eyes : {Eye::Left, Eye::Right, Eye::Both}) {
+        SCOPED_TRACE(static_cast<int>(eyes));
+        Rec w(1000, 1000.0, eyes);
+        w.run(1000, kLastBefore).at(kFirstAfter, false).run(kFirstAfter + 1, kEnd).finish();
+        Opened o = openRec(dir, w, 2);
+        ASSERT_NE(o.file, nullptr);
+        VOKFile* f = o.file.get();
+
+        std::uint32_t next = 1000;
+        int placeholders = 0;
+        for (int type; (type = vok_get_next_data(f)) != 0;) {
+            if (type != SAMPLE_TYPE) continue;
+            const Sample* s = vok_get_sample(vok_get_float_data(f));
+            ASSERT_NE(s, nullptr);
+            ASSERT_EQ(s->time, next);
+            SCOPED_TRACE(s->time);
+            const bool missing = s->time > kLastBefore && s->time < kFirstAfter;
+            EXPECT_EQ(s->flags == 0xC000, missing);
+            const std::uint32_t sizeFrom = missing || s->time == kFirstAfter ? kLastBefore : s->time;
+            for (int e = 0; e < 2; ++e) {
+                const bool present = hasEye(eyes, e);
+                const float gaze = present ? static_cast<float>(gazeOf(s->time, e)) : VOK_ABSENT_VALUE;
+                const float size = present ? static_cast<float>(pupilOf(sizeFrom, e)) : VOK_ABSENT_VALUE;
+                EXPECT_EQ(s->gazeX[e], missing ? kMissing : gaze) << e;
+                EXPECT_EQ(s->pupilSize[e], size) << e;
+            }
+            if (missing) ++placeholders;
+            ++next;
+        }
+        EXPECT_EQ(next, kEnd + 1);
+        EXPECT_EQ(placeholders, 3);
+    }
 }
 
 // Samples around a gap with events between the last real sample and the
@@ -497,6 +553,38 @@
     }
 }
 
+TEST(ItemRead, VelocitiesFollowEachEyesOwnGaze) {
+    test::TempDir dir;
+    for (Eye eyes : {Eye::Right, Eye::Both}) {
+        SCOPED_TRACE(static_cast<int>(eyes));
+        Rec w(1000, 1000.0, eyes);
+        w.run(1000, 1040).finish();
+        Opened o = openRec(dir, w, 0);
+        ASSERT_NE(o.file, nullptr);
+        VOKFile* f = o.file.get();
+        const Sample* s = nullptr;
+        for (int type; (type = vok_get_next_data(f)) != 0;) {
+            if (type != SAMPLE_TYPE) continue;
+            s = vok_get_sample(vok_get_float_data(f));
+            ASSERT_NE(s, nullptr);
+            if (s->time == 1020) break;
+        }
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->time, 1020u);
+        for (int e = 0; e < 2; ++e) {
+            SCOPED_TRACE(e);
+            if (!hasEye(eyes, e)) {
+                expectNoVelocities(*s, e);
+                continue;
+            }
+            // 1 (left) or 2 (right) pixels per ms at 30 pixels per degree.
+            const float pixelsPerMs = e == 0 ? 1.0f : 2.0f;
+            EXPECT_NEAR(s->gazeVelX[e], pixelsPerMs * 1000.0f / 30.0f, pixelsPerMs);
+            EXPECT_NE(s->fastGazeVelX[e], kMissing);
+        }
+    }
+}
+
 TEST(ItemRead, HalfMillisecondFlagHoldsForTimesPastTwoToThe31) {
     // Above 2^31 ms the doubled time no longer fits 32 bits; the flag must
     // still mark only the second sample of each millisecond.
